On the agricultural design conditions form, an amount can be typed for travel, or a count for the design meetings, while the item's check box stays off. An item can also be ticked with no figure, and an extra item can have a name without an amount or an amount without a name. The form says nothing in any of these cases, so a half-entered item is easily missed until the estimate is read. Show a short note in the item's row while one half is missing, and clear it once the entry is consistent. What is stored must not change.

The form takes several of its entries in two halves. In the grid, Check1(3) stands beside Text1(8) for the design meetings and Check1(2) beside Text1(2) for travel. The extra items are name boxes with an amount box next to each. Nothing in the layout relates one half to the other, so an estimator who fills in only one of them gets no sign of it on the form.

The storing side does not catch this either. Store_Conditions writes the tick and the figure into separate elements of the record, and it writes the extra items as typed text, whatever the other half holds. That is right for a record, because a half-finished entry has to survive leaving the form. It does mean that the form is the place to point the gap out, while the boxes are still in front of the estimator.

I considered disabling an amount box until its item is ticked. That would make the missing tick obvious, but it changes how the form is used: an amount could no longer be typed before the tick, and an Enter step to a disabled box could not move the focus there. Ticking the item automatically when a figure is typed is worse, because it would change what gets stored without the estimator asking for it. A note beside the row leaves both halves free and only reports their state.

The rule is the same for every pair: if both halves are present or both are absent, there is nothing to say; otherwise the note names the missing half. Half_Note holds that comparison, and two small functions feed it. Note_Ticked_Item compares a check box with a figure, and Note_Extra_Item compares a name with a figure. The words are constants at the top of the file, with a separate one for the meetings, since Text1(8) holds a number of meetings and not an amount.

Take travel with Check1(2) off and "35000" in Text1(2). Today the row looks the same as a complete one. With the notes, isChecked() is false and Has_Figure is true, so the row shows "（未チェック：計上されません）", and ticking the box clears it. For an extra item with "模型製作" in Text1(3) and nothing in Text1(4), the row is silent today and will show "（金額がありません）" until an amount is typed.

Reading the figure needs some care. Text_Number is the usual conversion, but its contract says that a typed text that is not a number is refused first, and a refusal comes with a message. I do not want to risk that on every keystroke, for example while only a minus sign has been typed. Has_Figure therefore asks only whether the text contains a digit above zero. "1,200" and "0.5" count as figures, while "0", "-" and an empty box do not. digitValue() also understands full-width digits, so a pasted "１２" is treated like "12".

Because a typed "0" counts as no figure, the wording says that there is no amount and avoids claiming that nothing was typed. A ticked travel item with "0" gets "（金額がありません）", which is a fair remark, and an unticked one with "0" gets no note. For names I trim the text first, so a name made only of spaces is treated as missing in the note. The text in the box itself is not touched.

The notes go into column 3, which already has the stretch, so a note that appears there mostly uses spare width instead of pushing the input columns around. The meetings row is the one conflict: its label "（回：標準４回）" spans columns 2 and 3 today. I reduce it to column 2, which should be wide enough because the amount boxes of the extra items sit in the same column. The stretch call uses Note_Column as well, so the two cannot drift apart.

The rows of the extra items are chosen inside Lay_Extra_Items, and I do not want to repeat its row arithmetic here. Lay_Note asks the grid where a box has been placed, through indexOf and getItemPosition, and puts the label on that row. This works only once the box is in the grid, so the notes are created after the layout is finished, and a comment there says so. The pairs themselves, 3 with 4, 5 with 6, 9 with 10 and 11 with 12, match the name and amount positions that the helper lays side by side.

Each note listens to toggled or textChanged of its two controls and recomputes from both every time, so the order in which they change does not matter. That covers loading too: Exit_Data calls Show_Conditions, which sets the boxes through setText, and that emits textChanged. Set_Check probably uses setChecked, which emits toggled, but it is worth confirming that it does not block signals. The label is the context object of the connections, so they end when the label does. The captured string views refer to constants with static storage, which outlive every form.

The desired price gets no note. Its tick and its box are hidden on this form and only carry their elements, so a remark about them would point at something that the estimator cannot reach. The notes are plain labels outside the control bundle that Exit_Data passes on, and no code reads them back. They therefore have no path into the record.

A test should open the form, change one half of a pair and look for the note text among the labels, then supply the other half and check that the text is gone. I would pin travel and the meetings in both directions, including the different words for amount and count, and at least one extra item from each block, because the two blocks are on separate rows. Loading a record with an unticked travel amount should show the note straight away. A case with "0" and one with "1,200" fix how figures are read, and storing a half-entered item should still give the record both halves as they stand in the controls.

@@ -4,6 +4,8 @@
  * Storing and showing are left to the sekkei helpers, which receive the controls as one bundle and
  * work on the conditions record in the global block. A hidden control must still be created and
  * passed on, because its element travels with the bundle.
+ * An item of which only one half is entered (a figure without its tick, a name without its amount, or the
+ * other way round) gets a note in its row. The notes only tell; they are no part of the bundle.
  */
 #include "estimator/domains/norin_sekkei/forms/data_norin_sekkei_jyoken.h"
 
@@ -13,6 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <algorithm>
+#include <string_view>
 
 #include "estimator/app/form_frame.h"
 #include "estimator/app/job_name_box.h"
@@ -33,6 +39,68 @@
 
 // Number boxes: the input method off.
 constexpr int Number_Boxes[] = {2, 4, 6, 7, 8, 10, 12};
+
+// What a note says of the half that is missing.
+constexpr std::string_view No_Tick_Note = "（未チェック：計上されません）";
+constexpr std::string_view No_Amount_Note = "（金額がありません）";
+constexpr std::string_view No_Count_Note = "（回数がありません）";
+constexpr std::string_view No_Name_Note = "（名称がありません）";
+
+// The grid column of the notes; it takes the spare width of the frame.
+constexpr int Note_Column = 3;
+
+// The boxes of an extra item: its name and its amount.
+struct Extra_Pair {
+    int name;
+    int amount;
+};
+constexpr Extra_Pair Extra_Pairs[] = {{3, 4}, {5, 6}, {9, 10}, {11, 12}};
+
+// Whether the box holds a figure other than 0, which is one with a digit above 0. The text is not converted,
+// since a half-typed number must not be refused while it is being typed.
+bool Has_Figure(const QLineEdit* box) {
+    const QString text = box->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+bool Has_Name(const QLineEdit* box) {
+    return !box->text().trimmed().isEmpty();
+}
+
+// The note of an item with two halves: empty when both are there or both are missing.
+std::string_view Half_Note(bool first, bool second, std::string_view no_first, std::string_view no_second) {
+    if (first == second) return "";
+    return first ? no_second : no_first;
+}
+
+// An empty note in the row of `box`, which must be in the grid already.
+QLabel* Lay_Note(QGridLayout& grid, QLineEdit* box) {
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    grid.getItemPosition(grid.indexOf(box), &row, &column, &row_span, &column_span);
+    QLabel* note = Make_Label(box->parentWidget(), "");
+    grid.addWidget(note, row, Note_Column);
+    return note;
+}
+
+// Keeps a note on an item that is counted by its tick and needs a figure.
+void Note_Ticked_Item(QGridLayout& grid, QCheckBox* tick, QLineEdit* figure, std::string_view no_figure) {
+    QLabel* note = Lay_Note(grid, figure);
+    const auto show = [=] {
+        note->setText(Q(Half_Note(tick->isChecked(), Has_Figure(figure), No_Tick_Note, no_figure)));
+    };
+    QObject::connect(tick, &QCheckBox::toggled, note, show);
+    QObject::connect(figure, &QLineEdit::textChanged, note, show);
+}
+
+// Keeps a note on an extra item, which needs a name and an amount.
+void Note_Extra_Item(QGridLayout& grid, QLineEdit* name, QLineEdit* amount) {
+    QLabel* note = Lay_Note(grid, amount);
+    const auto show = [=] {
+        note->setText(Q(Half_Note(Has_Name(name), Has_Figure(amount), No_Name_Note, No_Amount_Note)));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, note, show);
+    QObject::connect(amount, &QLineEdit::textChanged, note, show);
+}
 
 }  // namespace
 
@@ -80,7 +148,8 @@
     grid->addWidget(check3_, row++, 0, 1, 4);
     grid->addWidget(Check1(3), row, 0);
     grid->addWidget(Text1(8), row, 1);
-    grid->addWidget(Make_Label(frame, "（回：標準４回）"), row++, 2, 1, 2);
+    // One column only: the next one is kept for the note of this row.
+    grid->addWidget(Make_Label(frame, "（回：標準４回）"), row++, 2);
     grid->addWidget(Check1(2), row, 0);
     grid->addWidget(Text1(2), row++, 1);
     grid->addWidget(Make_Label(frame, "７）追　　加　　名　　称"), row++, 0, 1, 4);
@@ -94,7 +163,13 @@
     grid->addWidget(Make_Label(frame, "[算 出 式 ： ( 10 - 0.5 * 直接人件費 / 1000000 ) / 100 * 直接人件費]"),
                     row++, 0, 1, 4);
     grid->addWidget(Make_Label(frame, "[端数処理：千円未満切捨て]"), row++, 0, 1, 4);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(Note_Column, 1);
+
+    // A note finds its row by its box, so the notes come after every box has its place. The desired price
+    // gets none: its tick and its box are hidden, so nobody could act on the note here.
+    Note_Ticked_Item(*grid, Check1(2), Text1(2), No_Amount_Note);
+    Note_Ticked_Item(*grid, Check1(3), Text1(8), No_Count_Note);
+    for (const Extra_Pair& e : Extra_Pairs) Note_Extra_Item(*grid, Text1(e.name), Text1(e.amount));
 
     // Enter follows the text boxes' own order without selecting their text; Tab goes the same way and
     // then through the lists and boxes.
@@ -120,7 +195,8 @@
     sekkei::Store_Conditions(g_, {text1_, check1_, check2_, check3_, check4_, combo1_, combo2_}, {9, 8});
 }
 
-// Fills the controls from the record and writes nothing back to it.
+// Fills the controls from the record and writes nothing back to it. The notes need no call of their own:
+// they follow the signals of the boxes as these are filled.
 void Data_norin_sekkei_jyoken::Exit_Data() {
     const auto& r = g_.SEKI_JYOKEN_1;
     sekkei::Show_Conditions(r, {text1_, check1_, check2_, check3_, check4_, combo1_, combo2_}, {9, 8},
